The lay-away minimum can change silently on its way through its text. An amount typed with thousands separators, such as "1.234,50" or "1,234.50", is stored as 0. An amount with a third or fourth decimal is shown rounded to two, so storing the slot again overwrites it. Grouped amounts should read correctly, and money texts should show the extra decimals when an amount has them. When the user leaves the lay-away field, it should show the amount as it was read, because "1.500" still means 1.5. Other texts must read as they do today.

The money text of this panel goes through two functions, CurrencyText and CurrencyOfText, and each can lose an amount. CurrencyOfText turns every comma into a point and hands the result to toDouble. That works for a text with one separator, but "1.234,50" becomes "1.234.50", which toDouble refuses. The function then returns 0, and TFrameConfigApartados::ReadSettings puts that 0 into LayAwayMinimum. Nothing tells the user that the minimum is gone.

CurrencyText has the opposite problem. A Currency carries four decimals, since kCurrencyScale is 10000, but the text always has two. A LayAwayMinimum of 123456, which is 12.3456, is shown as "12.35", and ReadSettings then collects 123500. The user does not have to touch the field for this to happen, because showing and reading the value is enough. A typed "12,345" is affected as well: it is read as 123450, and the next time it is shown and stored it becomes 123500.

For reading, the text itself has to settle which separator groups the thousands. If both kinds appear, the last one stands before the decimals and the other one groups. If one kind appears more than once, as in "1.234.567", it can only be grouping. A single separator settles nothing: "1.500" may mean fifteen hundred or one and a half. Today it reads as 1.5, and "12,5" and "12.5" depend on the same rule, so a lone separator keeps its meaning.

I considered entry::ReadNumber together with the process's format record, which would decide the separator by locale. Its contract allows one decimal separator and no grouping, so the grouping would still have to be removed first. It also cuts decimals past the fourth, whereas the present code rounds them. Tying the reading to the locale would also change what "12.5" gives under a comma format. I therefore keep toDouble and the rounding, and only prepare the text that they receive.

The preparation checks the grouping before it removes anything. The pattern wants one to three digits, then groups of exactly three digits joined by the same separator, then optionally the other separator with decimals. An optional sign may come first. Simply deleting every separator but the last would be shorter, but it would turn a slip such as "1.23,50" into 123.50. With the check, that text keeps two points after the comma is replaced, so toDouble refuses it and the result is 0, as it is now.

The pattern is tried only when the text holds more than one separator. No such text gives an amount today, because after the replacement it contains at least two points. Texts with one separator or none take the same path as before, including signs and everything else that toDouble accepts. The new reading can therefore only give an amount where the result used to be 0.

For showing, CurrencyText picks the number of decimals from the value: two when the value is a multiple of 100, three when it is only a multiple of 10, and four otherwise. 125000 still gives "12.50" and 0 still gives "0.00", so ordinary amounts look the same. Always showing four decimals would be simpler, but it would turn each ordinary price into something like "12.5000". Under the new lines 123456 gives "12.3456", which reads back as 123456, and "1.234,50" reads as 12345000 and is shown as "1234.50".

The ambiguous "1.500" needs a different answer, since no parsing rule can know what the user meant. When the lay-away edit finishes editing, it now shows the amount that its text was read as, so "1.500" becomes "1.50" and a text that is no number becomes "0.00". The user can then correct the amount before accepting. The rewrite is stable, because CurrencyText writes no thousands separators and its output reads back as the same amount. The connection uses the edit itself as context and captures only the edit. FExtra is a member of the frame and is destroyed before the base class deletes the child widgets, so a handler that went through FExtra could run too late.

Both functions are also used for the GlobalDiscount text of the banks slot, so that field gains the grouped reading and the extra decimals too. It does not gain the rewrite on leaving, which belongs to the lay-away edit. I take EditApartado to be a plain line edit, because it is filled with setText and read with text; that is worth confirming in its form.

A test should pin "1.234,50", "1,234.50" and "1.234.567" to 12345000, 12345000 and 12345670000. It should also pin "12,5" and "1.500" to 125000 and 15000, and "1.23,50" to 0. A round trip of 123456 through ShowSettings and ReadSettings on a TFrameConfigApartados covers the decimals, and CurrencyText(125000) should stay "12.50". Finally, emitting editingFinished with "1.500" in the edit should leave "1.50" there.

@@ -4,7 +4,8 @@
  * and ReadSettings collects them again. Constructors, Clear, ShowSettings and ReadSettings run the
  * base frame's part first and then add their own. A changed list item runs OnStore; the accept
  * button runs OnStore and then OnAccept. ShowOptionalBoxes fits the panel to one transaction and
- * lays its boxes out again.
+ * lays its boxes out again. Money texts may group their thousands and show every decimal an amount
+ * has, so an amount that is shown and read again stays the same.
  */
 #include "app/config/ui/PolicyFrames.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSerialPort>
 #include <QSpinBox>
@@ -39,13 +41,39 @@
   return ports;
 }
 
-QString CurrencyText(Currency Value) { return QString::number(static_cast<double>(Value) / kCurrencyScale, 'f', 2); }
+namespace {
+
+// The number text as toDouble wants it: no thousands separators, and '.' before the decimals.
+// Either separator may group the thousands when the text settles which one does: "1.234,50",
+// "1,234.50" and "1.234.567" do. A lone separator always stands before decimals, so "12,5" and
+// "12.5" are 12.5 and "1.500" is 1.5.
+QString PlainNumberText(QString Text) {
+  // Groups of three digits joined by one separator, then perhaps the other one with decimals.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d*)?$"));
+  if (Text.count(QLatin1Char('.')) + Text.count(QLatin1Char(',')) > 1) {
+    // Badly grouped text such as "1.23,50" does not match. It keeps both separators, and toDouble
+    // refuses it.
+    const QRegularExpressionMatch match = grouped.match(Text);
+    if (match.hasMatch()) Text.remove(match.captured(1));
+  }
+  return Text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+}  // namespace
+
+QString CurrencyText(Currency Value) {
+  // Two decimals as a rule. The third and fourth appear when the amount has them, because a
+  // rounded text would be read back as another amount: 123456 gives "12.3456", 125000 "12.50".
+  int decimals = 2;
+  if (Value % 100 != 0) decimals = Value % 10 != 0 ? 4 : 3;
+  return QString::number(static_cast<double>(Value) / kCurrencyScale, 'f', decimals);
+}
 
 Currency CurrencyOfText(const QString& Text) {
-  QString t = Text.trimmed();
-  // Both separators are accepted: "12,5" and "12.5" read as 12.5. The scaled value is rounded, not
-  // cut, because a double product can fall just below the whole number meant.
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString t = PlainNumberText(Text.trimmed());
+  // The scaled value is rounded, not cut, because a double product can fall just below the whole
+  // number meant.
   bool ok = false;
   const double v = t.toDouble(&ok);
   return ok ? static_cast<Currency>(std::llround(v * kCurrencyScale)) : 0;
@@ -321,7 +349,15 @@
   // 500 and the panel becomes 560, which the scroll box can then reach.
   extra->move(0, Panel()->height());
   Panel()->resize(Panel()->width(), Panel()->height() + extra->height());
-  FExtra->EditApartado->setText(CurrencyText(0));
+  QLineEdit* edit = FExtra->EditApartado;
+  edit->setText(CurrencyText(0));
+  // Leaving the edit shows the amount its text was read as, so a "1.500" meant as fifteen hundred
+  // turns into "1.50" before the user accepts. The handler holds the edit only, because FExtra is
+  // destroyed before the child widgets are.
+  connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+    const QString shown = CurrencyText(CurrencyOfText(edit->text()));
+    if (edit->text() != shown) edit->setText(shown);
+  });
 }
 
 TFrameConfigApartados::~TFrameConfigApartados() = default;
@@ -339,7 +375,8 @@
 
 void TFrameConfigApartados::ReadSettings(TSalesSettings& s) const {
   TFrameConfigSpecialVentas::ReadSettings(s);
-  // Text that is no number is stored as 0.
+  // Text that is no number is stored as 0. The edit shows that 0 once the user has left it; until
+  // then the text is read as it stands.
   s.LayAwayMinimum = CurrencyOfText(FExtra->EditApartado->text());
 }
 
